An extension list that a host sets with entries such as "JPG" or ".jpg" silently matches no file, so those files get no thumbnail or properties. Entries should match whatever their letter case and with or without a leading dot, while the getters keep returning the list as it was set.

`holds` searches a table with `std::find`, so an entry counts only when it is character for character equal to `ext`. The extension taken from a path has already gone through `lowercased` and starts after the dot, but the setters store whatever list they are given. The comment above them admits the result: "JPG" or ".jpg" never matches. Nothing tells the host that such an entry is dead; the file type simply looks unsupported.

I could normalise in the setters, but then `imageThumbnailExtensions()` would return something other than what `setImageThumbnailExtensions` received. Callers save a list, replace it and restore it later, so I prefer to leave the stored values alone and be tolerant in the comparison. Every table checked through `holds` then follows the same rule. The cost is that a non-matching entry gets lower-cased on each lookup. The lists are short, and an entry that already equals `ext` is accepted before any string is built.

With the table {"JPG"} and the extension "jpg", `holds` returns false today; under the new comparison the entry becomes "jpg" and it returns true. The entry ".Thing" likewise becomes "thing" and matches a file ending in ".thing". One leading dot is dropped, so "..jpg" becomes ".jpg" and still does not match "jpg". An entry of "." becomes "", which is harmless because an empty `ext` is rejected first. I use the same `lowercased` for entries as for paths, so both sides fold case alike.

Anything that matches now keeps matching. One effect to know about is that a formerly dead entry can now claim its extension, so if the same extension also sits in a table searched later, the earlier one wins. The comment on the setters has to change with the behaviour. A test should set a custom list to {"JPX", ".Thing"}, check that paths with both extensions are supported, check that a name without an extension is not, and check that the getter still returns the two strings unchanged.

@@ -40,10 +40,20 @@
     return lowercased(last.substr(dot + 1));
 }
 
+// A table entry in the form extensionOf gives: lower-cased, without one leading ".". Example: "JPG"
+// and ".jpg" both give "jpg".
+std::string extensionOfEntry(const std::string& entry) {
+    const bool dotted = !entry.empty() && entry.front() == '.';
+    return lowercased(entry.substr(dotted ? 1 : 0));
+}
+
 // An empty extension never matches, so a name with no extension finds no generator even if a table
-// holds "".
+// holds "" or ".".
 bool holds(const Generator::Extensions& table, const std::string& ext) {
-    return !ext.empty() && std::find(table.begin(), table.end(), ext) != table.end();
+    // An entry already in the compared form matches without building another string.
+    return !ext.empty() && std::any_of(table.begin(), table.end(), [&ext](const std::string& entry) {
+        return entry == ext || extensionOfEntry(entry) == ext;
+    });
 }
 
 // ---- Process-wide state ----
@@ -126,8 +136,8 @@
 // Returns a copy of the audio properties generator from the shared tables.
 Generator::PropertiesGenerator fileinfo::audioPropertiesGenerator() { return read(&Tables::audioPropertiesGen); }
 
-// Each setter replaces the whole list. Entries are compared exactly against extensionOf's
-// lower-cased, dot-less result, so an entry such as "JPG" or ".jpg" never matches.
+// Each setter replaces the whole list and stores it as given, which is what the getter returns.
+// Lookups ignore an entry's letter case and one leading ".", so "JPG" and ".jpg" both match "a.jpg".
 Generator::Extensions Generator::imageThumbnailExtensions() { return read(&Tables::imageThumbnail); }
 void Generator::setImageThumbnailExtensions(Extensions v) { write(&Tables::imageThumbnail, std::move(v)); }
 Generator::Extensions Generator::audioThumbnailExtensions() { return read(&Tables::audioThumbnail); }
